The animation sequencer tests let wrong results pass. The overlay test mostly compares list sizes and looks only at the first overlay, so pausing or removing the wrong overlay can go unnoticed. Loading a single database effect is not tested, nor are database frames with real durations and lock-from flags. Please make the overlay checks exact, and cover both database cases. Also cover holding a later frame, a lock that ends with its frame, locked and repeated switches, a jump just past the last animation, and a null load on a stepped sequencer. The existing guarantees must stay checked.

The overlay test is the weakest part, so I start there. After HaltOverlaysOfSerial it checks that four overlays remain and that the first one is paused, and after the resume it checks the first one again. From then on it mostly counts: three overlays after the legacy halt, two after RemoveOverlaysOfAnime, one after RemoveOverlaysOfSerial. Only the last survivor is identified, by its nAnime of 0.

Counting hides real mistakes. Overlays 0 and 2 belong to serial 0 and overlays 1 and 3 to serial 1, and overlay 2 has no time left. Suppose RemoveOverlaysOfAnime(overlays, 1) wrongly removed overlay 3 instead of overlay 1. The list would then hold animations 0 and 1, its size would be 2, and the present check passes. RemoveOverlaysOfSerial(overlays, 1) would next drop overlay 1, leaving animation 0 alone, and the final checks pass as well.

With the new lines the same mistake fails at once, because the expected animations after RemoveOverlaysOfAnime are {0, 3} and the list would give {0, 1}. Pausing gains in the same way. A halt that paused all four overlays satisfies the present check on the first one, whereas the new check wants {1, 0, 1, 0} and would get {1, 1, 1, 1}.

To compare whole lists I want one small helper that takes a pointer to a member of cAnimOverlay and returns that member for each overlay in list order. Two separate loops for nAnime and bPaused would do the same work with more text. Comparing the complete vector also covers the size, so the old size checks are made stricter by this, not lost, and a failure prints the actual list.

Two further overlay cases follow from having two serials. Resuming serial 1 while only serial 0 is paused must leave the paused flags at {1, 0, 1, 0}. With m_bLegacy904 set, halting serial 1 must keep overlay 2, since that overlay has run out but belongs to serial 0. I do not assert the paused flags after a legacy halt: the declaration's comment speaks mainly of removal there, and I prefer not to fix a reading of it that may be too narrow.

The second gap is the database side. LoadAnimePatterns has an overload for one cEffectScript, and it deserves its own test because it replaces a list of animations by exactly one. I load two listed animations, switch to the second, then load the effect. The sequencer must end up with one animation and m_nAnime back at 0. Otherwise it would be left pointing at an animation that no longer exists.

The effect's timing is worth pinning too. Database durations are tenths of a second, and TenthsToFrames multiplies them by kFramesPerTenth, which is 6. An effect with patterns 21 and 22 of one tenth each therefore gives 21 for five steps, 22 for the next six, and -4 on the twelfth. The first pattern appears only five times in the returned values because StepAnime advances before it returns: the sixth step already shows the second frame.

Effect entry 0 is the none entry, whose steps take no time, are locked and start again. I give it a frame of pattern 20 with a duration of 3 tenths, so that a loader which kept the database's duration would be caught. The loaded frame must have nDuration 0 and bLock 1, and the last frame must be kAnimRestart. I check these values directly and do not step through a loop of zero-length frames, which adds nothing here.

For animations the lock is the interesting part. The context here already checks that the none entry refuses an unforced switch, but the lock-from rule says that a flagged frame locks itself and every later frame. I use three frames with the flag set only on the middle one. An unforced switch must be refused on pattern 12, and also on pattern 13, whose own flag is 0. It must be accepted once the end step is reached, because that step is unlocked. I write all three flags explicitly, so the test does not rest on what a new frame happens to contain.

Both database tests need frames filled in, so a template helper sets m_nPattern and m_nDuration from a list of pairs. It works for animations and effects alike, since both kinds of entry have m_aFrames with these two fields. m_bLockFrom stays outside the helper, because the scripts treat it as a field that only some frames have. std::pair calls for the utility header, and I include vector alongside it because the tests use it directly.

The remaining cases are smaller statements about the listed scripts. The hold test has a single visible frame of pattern 7, so it cannot tell holding the previous frame from going back to the first one. With {7, 2}, {8, 1} and a hold, six steps must give 7 and then five times 8. A sequencer that wrongly fell back to frame 0 would show 7 again on the third step, while the present script would still give ten times 7 and pass.

Switching gets both sides of ChangeAnime. While the frame is locked, ChangeAnime(1, 0) must be refused like SetAnime, but ChangeAnime(0, 0) must give 1, because animation 0 is already current. Later, SetAnime(1, 0) on the current animation must put m_nFrame back to 0, which is precisely what ChangeAnime avoids. A separate script whose locked first frame lasts two steps shows that the refusal ends when that frame does: the second step returns 2 and the switch is then accepted.

The jump target is bounded by the number of animations, and the interesting value is the one just past the end. With two animations, a jump to 2 is missing. It must become an end when no frame stands before it, and a hold when one does. A jump to 9 would survive an off-by-one comparison, but a jump to 2 would not. I also check that the frame before a repaired jump is still there and that a script without an end grows to two frames.

For the null sources, the present check only sees that one animation remains, which would also hold if the load had rewound the sequencer. The sequencer has been stepped once past a frame of duration 1, so m_nFrame is 1, and it must still be 1 afterwards, with the next step giving kAnimEnd. I leave m_nTime and the exact m_nFrame during a hold unasserted, because those are bookkeeping and not declared behaviour. No program code has to change for any of this. If one of these checks failed, I would look first at the sequencer's handling of that case.

@@ -1,6 +1,8 @@
 #include "objects/anim_seq.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "data/system_data.h"
@@ -26,12 +28,31 @@
     return patterns;
   }
 
+  // Gives a database entry these frames: pattern and duration in tenths of a second.
+  template <class Entry>
+  static void SetFrames(Entry& entry, const std::vector<std::pair<int, int>>& frames) {
+    entry.m_aFrames.clear();
+    entry.m_aFrames.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      entry.m_aFrames[i].m_nPattern = frames[i].first;
+      entry.m_aFrames[i].m_nDuration = frames[i].second;
+    }
+  }
+  // One member of each overlay, in list order.
+  static std::vector<int> Each(const cAnimOverlayList& overlays, int32_t cAnimOverlay::*member) {
+    std::vector<int> values;
+    for (const cAnimOverlay& o : overlays) values.push_back(o.*member);
+    return values;
+  }
+
   std::vector<cFrameScript> m_scripts;
 };
 
 TEST_F(AnimSeqTest, HoldShowsTheLastPatternForever) {
   cAnimSeq seq = Loaded({{{7, 3, 0}, {-1, 0, 0}}});
   EXPECT_EQ(Steps(seq, 10), (std::vector<int>(10, 7)));
+  cAnimSeq later = Loaded({{{7, 2, 0}, {8, 1, 0}, {-1, 0, 0}}});  // holds the second frame, not the first
+  EXPECT_EQ(Steps(later, 6), (std::vector<int>{7, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(AnimSeqTest, RestartLoopsAndJumpContinuesWithAnotherAnimation) {
@@ -47,12 +68,26 @@
   cAnimSeq seq = Loaded({{{1, 5, 1}, {-4, 0, 0}}, {{2, 1, 0}, {-4, 0, 0}}});
   EXPECT_EQ(seq.SetAnime(1, 0), 0);
   EXPECT_EQ(seq.m_nAnime, 0);
+  EXPECT_EQ(seq.ChangeAnime(1, 0), 0);
+  EXPECT_EQ(seq.m_nAnime, 0);
+  EXPECT_EQ(seq.ChangeAnime(0, 0), 1);  // already current: the lock does not matter
   EXPECT_EQ(seq.StepAnime(), 1);
   EXPECT_EQ(seq.SetAnime(1, 1), 1);
   EXPECT_EQ(seq.CurrentPattern(), 2);
   seq.StepAnime();
   EXPECT_EQ(seq.ChangeAnime(1, 0), 1);  // already current: not restarted
   EXPECT_EQ(seq.m_nFrame, 1);
+  EXPECT_EQ(seq.SetAnime(1, 0), 1);  // SetAnime does restart it
+  EXPECT_EQ(seq.m_nFrame, 0);
+}
+
+TEST_F(AnimSeqTest, LockEndsWithTheFrameThatCarriesIt) {
+  cAnimSeq seq = Loaded({{{1, 2, 1}, {2, 5, 0}, {-4, 0, 0}}, {{3, 1, 0}, {-4, 0, 0}}});
+  EXPECT_EQ(seq.StepAnime(), 1);
+  EXPECT_EQ(seq.SetAnime(1, 0), 0);
+  EXPECT_EQ(seq.StepAnime(), 2);
+  EXPECT_EQ(seq.SetAnime(1, 0), 1);
+  EXPECT_EQ(seq.CurrentPattern(), 3);
 }
 
 TEST_F(AnimSeqTest, ControlFramesThatWouldLeaveTheAnimationsAreMadeSafe) {
@@ -63,6 +98,8 @@
   EXPECT_EQ(seq.m_aAnims[1].back().nPattern, kAnimHold);
   EXPECT_EQ(seq.m_aAnims[2].back().nPattern, kAnimEnd);
   EXPECT_EQ(seq.m_aAnims[3].back().nPattern, kAnimEnd);
+  EXPECT_EQ(seq.m_aAnims[1].size(), 2u);  // the frame before the jump stays
+  EXPECT_EQ(seq.m_aAnims[3].size(), 2u);  // the missing end is added
   for (int a = 0; a < 5; ++a) {
     seq.SetAnime(a, 1);
     Steps(seq, 20);
@@ -72,6 +109,15 @@
   seq.SetAnime(4, 1);
   EXPECT_EQ(Steps(seq, 3), (std::vector<int>(3, -2)));
   EXPECT_EQ(g_bQuit.load(), 0);
+}
+
+TEST_F(AnimSeqTest, JumpJustPastTheLastAnimationIsMissing) {
+  cAnimSeq seq = Loaded({{{-3, 2, 0}}, {{4, 1, 0}, {-3, 2, 0}}});
+  EXPECT_EQ(seq.m_aAnims[0].back().nPattern, kAnimEnd);
+  EXPECT_EQ(seq.m_aAnims[1].back().nPattern, kAnimHold);
+  EXPECT_EQ(Steps(seq, 3), (std::vector<int>(3, -4)));
+  ASSERT_EQ(seq.SetAnime(1, 1), 1);
+  EXPECT_EQ(Steps(seq, 3), (std::vector<int>(3, 4)));
 }
 
 TEST_F(AnimSeqTest, NullSourceAndEmptySequencer) {
@@ -87,6 +133,8 @@
   loaded.LoadAnimePatterns(noScripts);
   loaded.LoadAnimePatterns(noDatabaseScripts);
   EXPECT_EQ(loaded.m_aAnims.size(), 1u);
+  EXPECT_EQ(loaded.m_nFrame, 1);  // not started again
+  EXPECT_EQ(loaded.StepAnime(), kAnimEnd);
 }
 
 TEST_F(AnimSeqTest, OverlayListOperations) {
@@ -98,20 +146,24 @@
     o.nRemaining = i == 2 ? 0 : 10;
     ++i;
   }
+  // Overlays 0 and 2 are of serial 0, 1 and 3 of serial 1; overlay 2 has no time left.
   HaltOverlaysOfSerial(overlays, 0);
-  EXPECT_EQ(overlays.size(), 4u);
-  EXPECT_EQ(overlays.front().bPaused, 1);
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::nAnime), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::bPaused), (std::vector<int>{1, 0, 1, 0}));
+  ResumeOverlaysOfSerial(overlays, 1);  // the paused ones are of the other serial
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::bPaused), (std::vector<int>{1, 0, 1, 0}));
   ResumeOverlaysOfSerial(overlays, 0);
-  EXPECT_EQ(overlays.front().bPaused, 0);
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::bPaused), (std::vector<int>{0, 0, 0, 0}));
 
   g_SystemData.m_bLegacy904 = 1;
+  HaltOverlaysOfSerial(overlays, 1);  // overlay 2 is of the other serial and stays
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::nAnime), (std::vector<int>{0, 1, 2, 3}));
   HaltOverlaysOfSerial(overlays, 0);  // the overlay with no time left goes
-  EXPECT_EQ(overlays.size(), 3u);
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::nAnime), (std::vector<int>{0, 1, 3}));
   RemoveOverlaysOfAnime(overlays, 1);
-  EXPECT_EQ(overlays.size(), 2u);
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::nAnime), (std::vector<int>{0, 3}));
   RemoveOverlaysOfSerial(overlays, 1);
-  ASSERT_EQ(overlays.size(), 1u);
-  EXPECT_EQ(overlays.front().nAnime, 0);
+  EXPECT_EQ(Each(overlays, &cAnimOverlay::nAnime), (std::vector<int>{0}));
 }
 
 // A script's steps after its first control step are never played, nor kept: a database effect whose
@@ -155,4 +207,46 @@
   EXPECT_EQ(seq.SetAnime(1, 0), 0);  // the none entry is locked
 }
 
+// A tenth of a second is six steps; the lock-from flag locks its frame and the later ones, not the end.
+TEST_F(AnimSeqTest, DatabaseFramesPlayTheirTenthsAndLockFromTheFlagOn) {
+  cDatabase db;
+  ASSERT_EQ(db.m_aAnime.size(), 2u);
+  SetFrames(db.m_aAnime[1], {{11, 1}, {12, 2}, {13, 1}});
+  db.m_aAnime[1].m_aFrames[0].m_bLockFrom = 0;
+  db.m_aAnime[1].m_aFrames[1].m_bLockFrom = 1;
+  db.m_aAnime[1].m_aFrames[2].m_bLockFrom = 0;
+  cAnimeScripts scripts;
+  BuildAnimeScripts(scripts, db);
+  cAnimSeq seq;
+  seq.LoadAnimePatterns(&scripts);
+  ASSERT_EQ(seq.SetAnime(1, 1), 1);
+  EXPECT_EQ(Steps(seq, 6), (std::vector<int>{11, 11, 11, 11, 11, 12}));
+  EXPECT_EQ(seq.SetAnime(0, 0), 0);
+  EXPECT_EQ(Steps(seq, 12), (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13}));
+  EXPECT_EQ(seq.SetAnime(0, 0), 0);  // locked by the frame before it
+  EXPECT_EQ(Steps(seq, 6), (std::vector<int>{13, 13, 13, 13, 13, -4}));
+  EXPECT_EQ(seq.SetAnime(0, 0), 1);
+}
+
+TEST_F(AnimSeqTest, LoadsOneDatabaseEffectAsItsOnlyAnimation) {
+  cDatabase db;
+  db.m_aEffect.resize(2);
+  SetFrames(db.m_aEffect[0], {{20, 3}});
+  SetFrames(db.m_aEffect[1], {{21, 1}, {22, 1}});
+  cEffectScripts scripts;
+  BuildEffectScripts(scripts, db);
+  cAnimSeq seq = Loaded({{{1, 1, 0}, {-4, 0, 0}}, {{2, 1, 0}, {-4, 0, 0}}});
+  ASSERT_EQ(seq.SetAnime(1, 0), 1);
+  seq.LoadAnimePatterns(scripts[1]);
+  ASSERT_EQ(seq.m_aAnims.size(), 1u);
+  EXPECT_EQ(seq.m_nAnime, 0);
+  EXPECT_EQ(Steps(seq, 12), (std::vector<int>{21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, -4}));
+  // The none entry: no time, locked, and starting again.
+  seq.LoadAnimePatterns(scripts[0]);
+  ASSERT_EQ(seq.m_aAnims.size(), 1u);
+  EXPECT_EQ(seq.m_aAnims[0].front().nDuration, 0);
+  EXPECT_EQ(seq.m_aAnims[0].front().bLock, 1);
+  EXPECT_EQ(seq.m_aAnims[0].back().nPattern, kAnimRestart);
+}
+
 }  // namespace
